The drive list loses bytes that are not UTF-8. When a listed mount point or the home folder has such a name, for example a Shift-JIS volume label, its entry carries replacement characters as its root, so the root no longer names the real folder and cannot be opened. The root should keep the exact bytes, while the label stays printable. Octal escapes in the mount table should count as single bytes of the path, and a backslash without three octal digits forming one byte should stay plain text. The filter rules, the order and the labels of UTF-8 paths must not change.

Drives::Current() reads /proc/self/mounts and decodes it with QString::fromLocal8Bit. On a usual UTF-8 system, a byte that is not part of valid UTF-8 becomes U+FFFD at that point, and nothing later can recover it. A mount path is a byte string to the kernel, and an old volume label or folder name may well be Shift-JIS. The drive list therefore holds a string that looks like the path but no longer names it.

The home folder has the same weakness. Current() passes QDir::homePath(), which decodes the HOME variable in the same lossy way. FromMounts() then uses the cleaned result both as the root of the home entry and as part of its label.

The program already has a convention for this problem. Paths::FromNative keeps every byte by mapping those that are not UTF-8 to the code units U+DC80 to U+DCFF, Paths::ToNative turns them back, and Paths::ForDisplay replaces them for the screen. The drive list is simply outside that convention today. FolderScan walks the result of Drives::Current(), and it probably hands each root to code that already expects such paths, so the list is the right place to join in.

Take a volume mounted at /media/alice/ followed by the bytes 83 65 83 58 83 67, which is テスト in Shift-JIS. With the present decoding, the last part of the root becomes U+FFFD, e, U+FFFD, X, U+FFFD, g. Converting that back to bytes gives EF BF BD wherever 83 stood, and no such folder exists. With Paths::FromNative, the last part is U+DC83, e, U+DC83, X, U+DC83, g, and Paths::ToNative gives the original six bytes again.

The loss can also merge drives. The list is deduplicated by mount point, and two names that differ only in an invalid byte, say 82 41 and 83 41, both decode to U+FFFD followed by A today. They become the same string, so only one would be listed. Once the bytes are kept, the two strings differ and each drive has its own entry, even though both labels look alike on the screen.

Keeping the bytes in the root means that the label needs separate treatment. At present the label is built straight from path, which would now put unpaired surrogates on the screen. I pass the path through Paths::ForDisplay first and take both the last part and the full path from that printable form. A small helper, MountLabel, holds this, and the home label uses Paths::ForDisplay directly. For a path that is valid UTF-8 there is nothing to replace, so /media/alice/USB still reads "USB (/media/alice/USB)".

Unescape() has a related fault, because it treats an octal escape as a character. It appends QChar(code), which is right for the space, tab, newline and backslash that the kernel escapes, since all four are ASCII. For a larger value it is wrong: \343\201\202 gives the three characters U+00E3, U+0081 and U+0082, whereas the three bytes E3 81 82 are the single character あ. I convert the field with Paths::ToNative, resolve the escapes on the bytes, and decode the whole result with Paths::FromNative, so neighbouring bytes are joined before they are interpreted.

Decoding only at the end is the important part. If I mapped each escaped high byte to its own code unit, a valid multi-byte sequence written as escapes would end up as raw bytes and would not equal the same path written plainly. A field without any backslash needs none of this work and is returned as it is, which covers most mount points.

The digit parsing also has to be stricter. toInt() with base 8 accepts more than three digits' worth of octal: a sign passes, so "\+12" becomes a newline today and "\-01" yields the value -1. It also accepts \400 to \777, which do not fit in one byte. The new OctalByte function requires three characters from 0 to 7 and a value of at most 0xFF, and returns -1 otherwise. In that case the backslash is copied as plain text, which is already what happens to digits that fail to parse. The bound at the end of the field is unchanged: an escape still needs three characters after the backslash.

I considered changing FromMounts() to take a QByteArray, which would state the nature of the input more clearly. However, its declaration is in the header and the folder scan test calls it with text and a home path, so I keep the QString signature. Splitting the decoded text on newlines and spaces remains safe, because the substituted code units are neither of those characters.

For the home folder, I read HOME with qgetenv and pass it through Paths::FromNative. FromMounts() already applies QDir::cleanPath and adds no home entry when home is empty or is the root. QDir::homePath() falls back to the root when HOME is unset, so both forms lead to no second entry in that case. A HOME value in UTF-8 gives the same root and label as before.

A test should call FromMounts() with a table built by Paths::FromNative from bytes that contain the Shift-JIS name above. It should check that Paths::ToNative of the root returns the same bytes and that the label contains U+FFFD instead of the raw code units. A second case should use \343\201\202 and expect あ in both the root and the label. Further cases should pin \040 as a space and "\+12" and \400 as plain text, and one should pass a home path with raw bytes.

@@ -2,12 +2,14 @@
  * Builds the Folder screen's drive list from the text of the kernel's mount table. Each line's
  * mount point is unescaped and filtered by its file system type and location. The list starts with
  * fixed entries for the root and home folder. The filtered, deduplicated mount points are sorted
- * and appended after them, each labelled with its last path part.
+ * and appended after them, each labelled with its last path part. Paths need not be UTF-8: the root
+ * of an entry keeps every byte as Paths::FromNative does, and only the label is made printable.
  */
 #include "platform/Drives.h"
 
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -39,30 +41,55 @@
     // "/media".
     return path.startsWith(folder + QLatin1Char('/')) && path.size() > folder.size() + 1;
 }
+
+int OctalByte(const QByteArray& bytes, qsizetype pos)
+{
+    // The value of the three octal digits at pos, or -1 when they are not there or do not fit in
+    // one byte. toInt() would also take a sign.
+    if (bytes.size() - pos < 3)
+        return -1;
+    int code = 0;
+    for (qsizetype i = pos; i < pos + 3; ++i) {
+        const char digit = bytes[i];
+        if (digit < '0' || digit > '7')
+            return -1;
+        code = code * 8 + (digit - '0');
+    }
+    return code <= 0xFF ? code : -1;
+}
+
+QString MountLabel(const QString& path)
+{
+    // The label is only shown, so bytes that are not UTF-8 give way to the replacement character.
+    const QString shown = Paths::ForDisplay(path);
+    return QStringLiteral("%1 (%2)").arg(Paths::FileNamePart(shown), shown);
+}
 } // namespace
 
 QString Drives::Unescape(const QString& field)
 {
     // The kernel writes space, tab, newline and backslash in mount paths as octal escapes.
-    QString out;
-    out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        // An escape needs a backslash and three more characters; one too close to the end is
-        // copied as it stands.
-        if (field[i] == QLatin1Char('\\') && i + 3 < field.size()) {
-            bool ok = false;
-            // Octal "\040" gives code 32, a space; digits that fail to parse leave the backslash
-            // as plain text.
-            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
-            if (ok) {
-                out += QChar(code);
+    if (!field.contains(QLatin1Char('\\')))
+        return field;
+    // An escape stands for one byte, not one character, so the field is unescaped as bytes and
+    // decoded once it is whole.
+    const QByteArray bytes = Paths::ToNative(field);
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\') {
+            // Octal "\040" gives code 32, a space; a backslash without three valid digits is
+            // copied as plain text.
+            const int code = OctalByte(bytes, i + 1);
+            if (code >= 0) {
+                out += static_cast<char>(code);
                 i += 3;
                 continue;
             }
         }
-        out += field[i];
+        out += bytes[i];
     }
-    return out;
+    return Paths::FromNative(out);
 }
 
 bool Drives::IsListedMount(const QString& path, const QString& type)
@@ -84,7 +111,7 @@
     const QString homePath = QDir::cleanPath(home);
     // A home folder that is empty or is the root itself adds no second entry.
     if (!home.isEmpty() && homePath != QLatin1String("/"))
-        drives.append({ homePath, QStringLiteral("ホーム (%1)").arg(homePath) });
+        drives.append({ homePath, QStringLiteral("ホーム (%1)").arg(Paths::ForDisplay(homePath)) });
 
     QStringList mounts;
     for (const QString& line : mountsText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -102,7 +129,7 @@
     }
     std::sort(mounts.begin(), mounts.end());
     for (const QString& path : mounts) {
-        drives.append({ path, QStringLiteral("%1 (%2)").arg(Paths::FileNamePart(path), path) });
+        drives.append({ path, MountLabel(path) });
     }
     return drives;
 }
@@ -113,6 +140,8 @@
     QString text;
     // A table that cannot be read leaves the text empty, so only the root and home entries remain.
     if (file.open(QIODevice::ReadOnly))
-        text = QString::fromLocal8Bit(file.readAll());
-    return FromMounts(text, QDir::homePath());
+        text = Paths::FromNative(file.readAll());
+    // QDir::homePath() would lose bytes that are not UTF-8, so HOME is read as bytes. When it is
+    // unset the home is empty and adds no entry.
+    return FromMounts(text, Paths::FromNative(qgetenv("HOME")));
 }
